Let a listing be stopped while it is being put in order. Today list_notes asks its stop check one last time after the scan. It then builds the sort keys, sorts them and moves the summaries into place without asking again. On a long list, a caller that has already moved on to a newer query must wait for all of that work, only to throw the result away. A stop requested during those steps should end the listing with the usual "cancelled" error. The order of a finished list must stay exactly as it is, and short lists should not pay for the extra checks.

After the scan, list_notes asks `stop` once, and the comment there gives the reason: the sort that follows cannot be interrupted. Three pieces of work come after that question. One loop builds a `Key` for every summary, a single `std::stable_sort` orders the keys, and a walk over the permutation moves the summaries into place. A `stop` that turns true just after the question has no effect on any of them, so the caller gets a complete list that it no longer wants.

The need follows from the purpose of the check. The error is worded "The listing was stopped: a newer one took its place", so the typical caller is probably a search box or a folder switch that has already sent the next query. A Database is used by one thread at a time, so the newer listing has to wait until the old one returns. The cost is highest for a title sort over titles that share their first eight bytes, because every such comparison goes on to `comes_first` and the full strings.

The simplest idea is to ask `stop` inside the comparator, but a comparator can only answer true or false. Ending `std::stable_sort` from there would need an exception, and the store reports failures as NativeError values rather than by throwing. A comparator that returned a constant after a stop would break the strict weak ordering that the algorithm requires. I therefore split the sort into pieces that are short enough to ask between.

`sort_unless_stopped` sorts runs of `kStepsPerAsk` keys, which is 4096, with `std::stable_sort`, and then merges neighbouring runs in passes of doubling width. Asking only between whole merges would not be enough, since the last merge covers the entire list. The merge is therefore a plain loop that counts each key it places. I considered `std::inplace_merge`, but it cannot be interrupted either, so it would bring the same problem back at a smaller scale.

The counting goes into a small class, `PacedStop`. Its `now` asks at once, and its `after_step` asks only when 4096 steps have passed since the last question. A StopCheck is a `std::function` whose cost I do not know, so calling it for every key would be wasteful, while an increment and a comparison are cheap. An empty StopCheck has to be accepted as well, because list_notes takes one by default. In that case `now` answers false without calling anything.

The order of the result has to stay as it is. The comparator keeps its body and only gets a name, `goes_first`, so the prefix test and the fallback to `comes_first` are the same as before. The merge takes the right-hand key only when it goes strictly before the left-hand one, so equal keys keep their relative order just as they do under `std::stable_sort`. Since the order falls back to the note id, ties between different notes should not occur anyway, but a helper that is described as stable should be stable.

Take 10,000 summaries that reach the sort. At present `stop` is asked once after the scan and then not again before the list is returned. With the new lines, building the keys asks after 4096 and 8192 summaries. The keys then form runs of 4096, 4096 and 1808, with a question before the second run and another before the third. Two merge passes follow, at widths 4096 and 8192, and place 20,000 keys in total, which gives four more questions. If `stop` turns true halfway through the second pass, the next question sees it and the caller receives "cancelled" instead of 10,000 summaries.

Now take three summaries. Today there is one question after the scan, and with the new lines there is still one. Building the keys counts three steps, the single run is sorted without asking because the question is skipped for the first run, and no merge pass starts because 4096 is not below 3. The moves add at most three more steps, so the counter stays far below 4096. The buffer for merging is reserved only inside a pass, which means a short list does not allocate it either.

Moving the summaries needs its own check, because one cycle of the permutation can run through the whole list. Asking once per `start` could therefore miss almost all of the work, so the question belongs in the inner loop, once per move. A stop in the middle of a cycle leaves `held` with one summary and some places in `out` moved from. That is harmless, because both are local and are destroyed when the error is returned. The same reasoning covers a stop in the middle of a merge, where `order` is only partly sorted and nobody reads it afterwards.

The question straight after the scan stays, though its comment has to change, since the sort can now be interrupted. The question is still useful: a short list is sorted without asking, so this is its last chance to notice a stop. For a long list it also resets the step counter before the keys are built.

The cost is moderate. For lists over 4096 notes the merge needs a second vector of keys, each of which holds a prefix, a time and an index. `std::stable_sort` normally takes a temporary buffer of its own for a long range, so this is not a new kind of expense. I use the same path with and without a stop check, so that there is only one sorting routine to trust.

A test should build a library of clearly more than 8192 notes, so that two merge passes run, and compare the listing with one ordered by `sort_notes`, for both keys and both directions. Another should count the questions of an uninterrupted listing, then repeat it with a check that turns true at each of the last few counts, and expect "cancelled" every time. A list of exactly 4096 notes and one of 4097 are worth adding, since the first needs no merge and the second merges a run of one key.

@@ -3,7 +3,8 @@
  * and the counts beside the folders. ListFilter decides membership for both list_notes and
  * listed_note, and comes_first is the one order behind sort_notes and list_notes. counts() sorts
  * rows into trash, archive and active by its own tests, which must stay in step with ListFilter,
- * or a count would differ from the length of its list.
+ * or a count would differ from the length of its list. list_notes can be stopped while it sorts as
+ * well as while it reads.
  */
 #include <algorithm>
 #include <map>
@@ -50,6 +51,62 @@
 // Caps the reserve at 4,194,304 summaries, so that widely scattered row ids cannot ask for a huge
 // allocation. A longer list still grows past it.
 constexpr int64_t kMostReserved = int64_t{1} << 22;
+
+// Keys built, merged or moved between two questions to a stop check, and the length of the runs
+// that are sorted without a question.
+constexpr std::size_t kStepsPerAsk = 4096;
+
+// Asks a stop check now and then during work made of many cheap steps. An empty check never stops
+// anything.
+class PacedStop {
+ public:
+  explicit PacedStop(const StopCheck& stop) : stop_(stop) {}
+
+  // Asks at once.
+  bool now() {
+    steps_ = 0;
+    return stop_ && stop_();
+  }
+  // Counts one step, and asks when kStepsPerAsk of them have passed since the last question.
+  bool after_step() { return ++steps_ >= kStepsPerAsk && now(); }
+
+ private:
+  const StopCheck& stop_;
+  std::size_t steps_ = 0;
+};
+
+// A stable sort that can be stopped: short runs are sorted whole, then merged in passes of doubling
+// width. False when it was stopped, which leaves `items` only partly in order. A list of a single
+// run is sorted without a question.
+template <class T, class Less>
+bool sort_unless_stopped(std::vector<T>& items, const Less& less, PacedStop& pace) {
+  const std::size_t n = items.size();
+  for (std::size_t lo = 0; lo < n; lo += kStepsPerAsk) {
+    if (lo > 0 && pace.now()) return false;
+    const std::size_t hi = std::min(lo + kStepsPerAsk, n);
+    std::stable_sort(items.data() + lo, items.data() + hi, less);
+  }
+  std::vector<T> merged;
+  for (std::size_t width = kStepsPerAsk; width < n; width *= 2) {
+    merged.clear();
+    merged.reserve(n);
+    for (std::size_t lo = 0; lo < n; lo += 2 * width) {
+      const std::size_t mid = std::min(lo + width, n);
+      const std::size_t hi = std::min(mid + width, n);
+      std::size_t left = lo;
+      std::size_t right = mid;
+      while (left < mid || right < hi) {
+        if (pace.after_step()) return false;
+        // The right run gives its item only when that goes strictly first, so equal items keep
+        // their order.
+        const bool take_right = left == mid || (right < hi && less(items[right], items[left]));
+        merged.push_back(items[take_right ? right++ : left++]);
+      }
+    }
+    items.swap(merged);
+  }
+  return true;
+}
 
 // The order of two notes under a sort, from the values it looks at.
 bool comes_first(bool ascending, bool by_title, const std::string& title_a, int64_t updated_a,
@@ -115,8 +172,9 @@
           if (by_title) lower_case_into(n.title, title_keys.emplace_back());
         },
         false, stop));
-    // Asked once more here because the sort below cannot be interrupted.
-    if (stop && stop()) return stopped_listing();
+    // Asked once more here because a short list is sorted below without another question.
+    PacedStop pace(stop);
+    if (pace.now()) return stopped_listing();
     // Sorted as compact keys: the first eight bytes of the lower-cased title
     // decide most comparisons without touching the summaries.
     struct Key {
@@ -133,6 +191,7 @@
     std::vector<Key> order;
     order.reserve(out.size());
     for (std::size_t k = 0; k < out.size(); ++k) {
+      if (pace.after_step()) return stopped_listing();
       const std::string& key = title_key(k);
       uint64_t prefix = 0;
       // The first byte lands highest, so comparing two prefixes as numbers orders them as the
@@ -144,13 +203,14 @@
       }
       order.push_back({prefix, out[k].updated_at, k});
     }
-    std::stable_sort(order.begin(), order.end(), [&](const Key& a, const Key& b) {
+    auto goes_first = [&](const Key& a, const Key& b) {
       if (by_title && a.title_prefix != b.title_prefix) {
         return ascending ? a.title_prefix < b.title_prefix : a.title_prefix > b.title_prefix;
       }
       return comes_first(ascending, by_title, title_key(a.index), a.updated_at, out[a.index].id,
                          title_key(b.index), b.updated_at, out[b.index].id);
-    });
+    };
+    if (!sort_unless_stopped(order, goes_first, pace)) return stopped_listing();
     // Position k takes the summary at order[k].index: each cycle of the
     // permutation is walked once, and a placed position points at itself.
     for (std::size_t start = 0; start < order.size(); ++start) {
@@ -161,6 +221,9 @@
       NoteSummary held = std::move(out[start]);
       std::size_t at = start;
       while (true) {
+        // Asked per move, as one cycle can span the whole list. A stop leaves `out` with gaps, but
+        // it is dropped with the error.
+        if (pace.after_step()) return stopped_listing();
         const std::size_t from = order[at].index;
         order[at].index = at;
         if (from == start) {
